The `SampleEncryption` test builds every file with a single track, so each 'senc' or PIFF case passes even if the viewer ignores which track a 'tenc' or 'seig' belongs to. Real files often hold several protected tracks with different IV sizes. Please cover files with two tracks. A fragment should take its per-sample IV size from its own track's 'tenc' or 'seig'. It should report the size as unknown when only the other track is protected. An override in the box should win over its track's 'tenc'. The existing cases must keep their expectations.

The helper behind these cases, `ProtectedFragment`, writes one 'trak' with `Tkhd(1, 0)` into the 'moov' and then a 'moof' whose 'tfhd' carries track_ID 1. Both numbers are literals, so a case can vary the protection box, the extra fragment boxes and the 'senc', but not the track. Each expected `Per_Sample_IV_Size` line therefore names track 1.

That leaves a hole in what the test proves. The comment in the helper says that the 'tfhd' ties the fragment to the 'tkhd', but with one track no case depends on that tie. A decoder that remembered just the last 'tenc' and the last 'seig' it read, whatever their track, and always printed track 1 would satisfy these expectations. Choosing the right IV size matters, because a wrong size shifts each sample that follows in the box.

One example shows the weakness. `ProtectedFragment(Tenc(16), none, oneSample16)` expects "Per_Sample_IV_Size : 16 (from the 'tenc' of track 1)". A lookup by track gives 16, and a lookup that takes the most recent 'tenc' also gives 16, because only one was read. If the file holds a 'tenc' of 8 in track 1 and one of 16 in track 2, the two lookups differ for a fragment of track 1: the first gives 8 and the second gives 16.

So I want files with two tracks and a free choice of the fragment's track. I could add a track number with a default value to `ProtectedFragment`, but that alone would only rename the single track. The interesting files need a second protection box that belongs to another track. An overload with five parameters under the same name would also be easy to misread beside the calls with three arguments.

Instead I split the helper by what it builds. `ProtectedTrack` makes one 'trak' with its 'tkhd' before the protection, and `FragmentOfTrack` wraps any tracks in a 'moov' and adds a fragment of a given track. `ProtectedFragment` keeps its signature and becomes the case with track 1 alone, so its callers get the same bytes: the 'trak' is closed before it is appended, and its size does not depend on where it ends up. `TwoTrackFragment` puts tracks 1 and 2 in file order and takes the fragment's track first.

The order inside the file still matters, since the size has to come from boxes read before the 'senc'. `FragmentOfTrack` keeps the 'moov' before the 'moof', and keeps `fragmentBoxes` before the 'senc'. I keep the comment about that order next to the code that now depends on it. The 'tfhd' comment has to stop saying that the track_ID is 1.

The first pair of cases uses a 'tenc' of 8 in track 1 and one of 16 in track 2, and asks about each track in turn. The fragment of track 2 must report 16 and show `oneSample16` as one IV of 16 bytes. The fragment of track 1 must report 8, although the 'tenc' read last says 16. Both directions are needed, because a decoder that keeps the first size fails one of them and a decoder that keeps the last size fails the other.

The next case is the absence of protection. With a 'tenc' of 8 in track 1 and nothing in track 2, a fragment of track 2 has no size of its own. The expected text is the existing "unknown" text with track 2 in it, followed by `bytes[0]` with 0x0000000000000009ABCD. If track 1's size leaked, the viewer would instead read 8 bytes as an IV and report sample_count 3 as too large, as the neighbouring case with `Tenc(8)` does. That output looks plausible but is wrong, so it is worth pinning.

The 'seig' group needs two cases as well. The present ones show that a 'seig' in the fragment outranks a 'tenc' of the same track, and that precedence could go wrong across tracks. With a 'seig' of 16 in track 1 and a 'tenc' of 8 in track 2, a fragment of track 2 must report 8 from its 'tenc'. In the other case both tracks have a 'tenc' of 8 and the fragment of track 2 carries a 'seig' of 16, so the size must be 16 and the text must name track 2.

The PIFF box has its own IV_size, but the present case puts it in a file without any protection box, so nothing competes with the override. Placed in a fragment of track 2 whose 'tenc' says 16, the same box must still report 8 "from this box's override, in track 2" and show the IV 0x0000000000000005. A decoder that preferred the 'tenc' would ask for 16 bytes of IV where the box holds fewer. `ExpectNodeFields` checks the first box of the named type, and neither `Tenc` nor the helpers add another 'uuid', so the case looks at the right node.

The texts with track 2 are an inference on my part. The present messages carry the track number at the place where a value would be printed, so the viewer probably prints the fragment's track_ID there. Running the test against the current program has to confirm this, along with the precedence of the override. In each of the new cases I start with "..." and name the line about the size, and in three of them the lines after it too, because the sample_count line before it is already checked in cases with one track.

Nothing else has to change beyond the test's own descriptions. The opening comment says that the sources are read "in track 1", which is no longer the whole story, so it now mentions files of one track and of two. The comment above the case list gains the rule that the new cases share: the other track's boxes neither supply the size nor outrank the fragment's own. The existing cases stay as they are, with their expectations untouched.

@@ -2,8 +2,8 @@
  * Checks the viewer's decoding of streaming and protection boxes, one built box per case,
  * comparing the node's field lines under BoxSet::Full. The first test covers the box versions and
  * flags not pinned elsewhere. The second covers how a 'senc' finds its per-sample IV size from a
- * 'tenc', a 'seig' group or its own override read earlier in track 1. The third covers the Smooth
- * Streaming 'uuid' boxes and the segment-level boxes 'ssix', 'leva' and 'trep'.
+ * 'tenc', a 'seig' group or its own override, in files of one track and of two. The third covers
+ * the Smooth Streaming 'uuid' boxes and the segment-level boxes 'ssix', 'leva' and 'trep'.
  */
 #include "presentation/StreamingViewBoxHandler.h"
 
@@ -135,20 +135,39 @@
 
 namespace {
 
-// A track 1 whose 'tkhd' comes before `protection` (a 'tenc' or a 'seig' description, or
-// nothing), then a fragment of track 1 holding `fragmentBoxes` and the 'senc' under test.
+// A track whose 'tkhd' comes before `protection` (a 'tenc' or a 'seig' description, or nothing).
+BoxBuilder ProtectedTrack(uint32_t trackId, const BoxBuilder& protection) {
+    BoxBuilder b;
+    return b.Open("trak").Tkhd(trackId, 0).Append(protection).Close();
+}
+
+// `tracks` in a 'moov', then a fragment of track `trackId` holding `fragmentBoxes` and the 'senc'
+// under test.
+BoxBuilder FragmentOfTrack(uint32_t trackId, const BoxBuilder& tracks,
+                           const BoxBuilder& fragmentBoxes, const BoxBuilder& senc) {
+    // The IV size must come from boxes read before the 'senc', so this order matters.
+    BoxBuilder b;
+    b.Open("moov").Append(tracks).Close();
+    // 'tfhd' version 0 with flags 0 carries only the track_ID, which ties the fragment to the
+    // 'tkhd' of that track.
+    b.Open("moof").Open("traf").OpenFull("tfhd", 0, 0).U32(trackId).Close();
+    b.Append(fragmentBoxes).Append(senc).Close().Close();
+    return b;
+}
+
+// A file of track 1 alone, with a fragment of it.
 BoxBuilder ProtectedFragment(const BoxBuilder& protection, const BoxBuilder& fragmentBoxes,
                              const BoxBuilder& senc) {
-    // Builds track 1 in 'moov', with its 'tkhd' before `protection`. Then comes a 'moof' fragment
-    // whose 'tfhd' names track 1, followed by `fragmentBoxes` and the 'senc'. The IV size must
-    // come from boxes read before the 'senc', so this order matters.
-    BoxBuilder b;
-    b.Open("moov").Open("trak").Tkhd(1, 0).Append(protection).Close().Close();
-    // 'tfhd' version 0 with flags 0 carries only the track_ID, 1, which ties the fragment to the
-    // 'tkhd' above.
-    b.Open("moof").Open("traf").OpenFull("tfhd", 0, 0).U32(1).Close();
-    b.Append(fragmentBoxes).Append(senc).Close().Close();
-    return b;
+    return FragmentOfTrack(1, ProtectedTrack(1, protection), fragmentBoxes, senc);
+}
+
+// A file of tracks 1 and 2, each with its own protection, and a fragment of track `trackId`.
+BoxBuilder TwoTrackFragment(uint32_t trackId, const BoxBuilder& protection1,
+                            const BoxBuilder& protection2, const BoxBuilder& fragmentBoxes,
+                            const BoxBuilder& senc) {
+    BoxBuilder tracks;
+    tracks.Append(ProtectedTrack(1, protection1)).Append(ProtectedTrack(2, protection2));
+    return FragmentOfTrack(trackId, tracks, fragmentBoxes, senc);
 }
 
 // A version 0 'tenc' with two zero bytes, isProtected 1, the per-sample IV size, then the KID.
@@ -202,7 +221,8 @@
     // One sample: an 8-byte IV of 5 and a subsample count of 0.
     piff.U32(1).U64(5).U16(0).Close();
     // Where the track has a 'tenc' of 8 and the fragment has a 'seig' of 16, the expected size is
-    // 16 from the 'seig'.
+    // 16 from the 'seig'. In a file of two tracks, the boxes of the other track neither supply the
+    // size nor outrank those of the fragment's own track.
     ExpectNodeFields(
         {
             {"senc",
@@ -219,12 +239,25 @@
              {"...", "|   Per_Sample_IV_Size : 16 (from the 'tenc' of track 1)",
               "|   sample 1 : InitializationVector : 0x000102030405060708090A0B0C0D0E0F"}},
             {"senc",
+             TwoTrackFragment(2, Tenc(8), Tenc(16), none, oneSample16),
+             {"...", "|   Per_Sample_IV_Size : 16 (from the 'tenc' of track 2)",
+              "|   sample 1 : InitializationVector : 0x000102030405060708090A0B0C0D0E0F"}},
+            {"senc",
+             TwoTrackFragment(1, Tenc(8), Tenc(16), none, twoSamples),
+             {"...", "|   Per_Sample_IV_Size : 8 (from the 'tenc' of track 1)", "..."}},
+            {"senc",
              ProtectedFragment(none, none, countTooBig),
              {"...", "| + sample_count : 3 (0x3)",
               "|   Per_Sample_IV_Size : unknown: no 'tenc' or 'seig' of track 1 was read "
               "before this box; the samples are shown as bytes",
               "|   bytes[0] : 0x0000000000000009ABCD"}},
             {"senc",
+             TwoTrackFragment(2, Tenc(8), none, none, countTooBig),
+             {"...",
+              "|   Per_Sample_IV_Size : unknown: no 'tenc' or 'seig' of track 2 was read "
+              "before this box; the samples are shown as bytes",
+              "|   bytes[0] : 0x0000000000000009ABCD"}},
+            {"senc",
              ProtectedFragment(Tenc(8), none, countTooBig),
              {"...", "|   Per_Sample_IV_Size : 8 (from the 'tenc' of track 1)",
               "|   samples : 1 of 3: sample_count does not fit the box",
@@ -240,6 +273,13 @@
              {"...", "|   Per_Sample_IV_Size : 16 (from the 'seig' sample group of track 1)",
               "..."}},
             {"senc",
+             TwoTrackFragment(2, Seig(16), Tenc(8), none, twoSamples),
+             {"...", "|   Per_Sample_IV_Size : 8 (from the 'tenc' of track 2)", "..."}},
+            {"senc",
+             TwoTrackFragment(2, Tenc(8), Tenc(8), Seig(16), oneSample16),
+             {"...", "|   Per_Sample_IV_Size : 16 (from the 'seig' sample group of track 2)",
+              "..."}},
+            {"senc",
              ProtectedFragment(Seig(16), none, oneSample16),
              {"...", "|   Per_Sample_IV_Size : 16 (from the 'seig' sample group of track 1)",
               "..."}},
@@ -249,6 +289,10 @@
               "|   IV_size : 8 (0x8)", "|   KID : 00010203-0405-0607-0809-0A0B0C0D0E0F",
               "|   sample_count : 1 (0x1)",
               "|   Per_Sample_IV_Size : 8 (from this box's override, in track 1)",
+              "|   sample 1 : InitializationVector : 0x0000000000000005, subsample_count : 0"}},
+            {"uuid",
+             TwoTrackFragment(2, Tenc(8), Tenc(16), none, piff),
+             {"...", "|   Per_Sample_IV_Size : 8 (from this box's override, in track 2)",
               "|   sample 1 : InitializationVector : 0x0000000000000005, subsample_count : 0"}},
         },
         BoxSet::Full);
